When a log write stops part way, for instance because the disk fills up, the file keeps a fragment of an entry and the next note is glued onto it. Entries that did reach the file whole are still counted as lost, notes already written are written again, and the size used for rotation misses those bytes.

After such a write, the log should keep its whole entries, end on a complete line, count only the missing entries as lost and know its true size. If that write follows an earlier failure and keeps entries, the earlier failure should end and a new one begin. A pipe cannot be shortened, so there the next write should start on a new line.

The root of the problem is that `writeAll` answers only yes or no. It loops over `::write`, and when a call fails with anything but `EINTR` it stores the error and returns false. By then earlier calls in the same loop may have put many bytes into the file, and that number is thrown away. `commit` therefore treats a write that delivered almost everything exactly like one that delivered nothing.

Three things follow in `commit`. It adds all of `entries` to `lostLines`, although some of them may be whole in the file. It returns before `currentSize` grows, so the rotation check in `writeBatch` works with a size that is too small. And it leaves the fragment at the end of the file, so whatever is written next continues in the middle of a line.

The waiting notes suffer as well. `notes` and `body` go out in two calls, and `pendingNote` and `dropsToNote` are emptied only after both have succeeded. If the notes are written completely and the body then fails, the notes are in the file and also still waiting. The next commit writes them again, so the same dropped lines are accounted for twice.

Take three entries of 100 bytes each, no waiting notes, and room for 250 bytes. Today the first `::write` returns 250, the next one fails with `ENOSPC`, `lostLines` grows by 3, and 50 bytes of the third entry stay behind. With the new code `entryBytes` is 250 and the ends are 100, 200 and 300, so `wholeWithin` gives 2. `keptBytes` is 200, 50 bytes are cut off, and `lostLines` grows by 1.

Now take 150 bytes of notes, one entry of 100 bytes, and room for 200. Today the notes stay in the file together with half of the entry, and the notes are repeated later. With the new code no entry is whole, so `keptBytes` is 0 and all 200 bytes are cut. The notes are still waiting, and the entry counts as lost, so the next successful write contains them once.

The simplest repair would be to cut the file back to where the commit began and keep counting every entry as lost. That makes the count honest, but it throws away good lines. A batch can be large, and the lines just before the disk fills up are probably the ones somebody wants to read. Keeping the whole entries costs little, because the batch already records where each entry ends.

`commit` therefore needs those ends as well as a count. I pass a small `Piece` that holds the bytes, a `std::span` over the matching part of `batch.ends`, and the offset at which the piece starts. The ends are offsets into the whole batch, so `wholeWithin` adds `start` before it searches, and `bytesOf` subtracts it again. The unit is the entry rather than the text line, because the batch treats an entry of several lines as one thing.

`writeBatch` has to know which ends belong to the gathered bytes. Entries are gathered in order, so a `first` index that moves forward by `gathered` after each write is enough, just as `from` moves forward to `at`. The notes written by `writeDropNotes` are single entries with no batch behind them, so `commitNote` wraps one in a `Piece` with a single end. Its result still tells `writeDropNotes` whether the tally has been noted or must wait.

I keep notes only when at least one entry behind them is whole. Keeping notes alone would mean closing a failing period although no log entry got through, and on a nearly full disk that could alternate between "writable again" and a new fault on every attempt. With at least one entry kept, the file really was writable for a while. The old period is then reported as over, and `failure` starts a new one whose count begins with the entries that are missing. The order matters here, because `failure` returns at once while `failingSince` is set.

For the cut, `cutBack` asks `fstat` for the present size and shortens the file by the torn bytes. I prefer that to computing the target from `currentSize`, which is only the sink's own bookkeeping. It assumes that nobody else appends between the write and the cut. The application has a single-instance guard, so that is a reasonable assumption for this log.

A pipe cannot be shortened, and `ftruncate` might also fail on a regular file. In both cases `tornTail` is set, the leftover bytes count towards `currentSize`, and the next write starts with a line feed. If the leftover happens to end exactly at a line end, this gives one blank line, which is harmless. The flag is cleared once entries have been kept after it, or when `openCurrent` opens an empty regular file. An empty pipe also reports size 0, so that check has to look at the file type.

A failed `fsync` needs separate thought. Nobody can then say which bytes are safe, so I keep the present rule that all entries of that commit count as lost, and the notes stay waiting. The bytes are in the file all the same, so `currentSize` now includes them. If the write had already failed before the sync, its own error is the one reported, because it describes the cause better.

The readers of the file are the reason the fragment matters. The capture pipeline report picks lines from the current file by tags such as `[E]`, and the in-memory sink parses log lines back into entries. A note glued to half an entry becomes part of that entry's message and can be missed or misread. When a write succeeds completely, `wholeWithin` returns all entries, nothing is cut, and the file receives the same bytes as before.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and queue several entries so that the limit falls inside one of them. It should check that the file ends with a line feed after the last whole entry, and that the later loss count covers only the missing entries. A second case should let the limit fall just behind a waiting dropped-lines note and check that the note appears once after writing works again. A third should check that the current file is still rotated when the next entry would pass the maximum file size after recovery, since rotation depends on the corrected `currentSize`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,20 +47,20 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-bool writeAll(int fd, QByteArrayView bytes, int* error) {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+// Writes until all of `bytes` is out or a failure, told in `error`, stops it; returns how many
+// bytes got out.
+qsizetype writeAll(int fd, QByteArrayView bytes, int* error) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = errno;
-            return false;
-        }
-        data += n;
-        left -= n;
-    }
-    return true;
+            break;
+        }
+        written += n;
+    }
+    return written;
 }
 
 QString applicationNameOrEmpty() {
@@ -153,6 +154,9 @@
     qint64 lostLines = 0;
     std::optional<QDateTime> lastReopenAttempt;   // absent: never tried
     std::optional<QByteArray> pendingNote;
+    // A write stopped part way and what it left could not be cut off: the next write starts
+    // with a line feed.
+    bool tornTail = false;
     // The session's first lines (its banner, settings, first errors) outlive its own later
     // lines: the file it began in (slot 0 at the start, moving up with each rotation) is kept
     // once it is the oldest, and so is the file after it when the first held less than half a
@@ -238,6 +242,8 @@
         if (S_ISREG(opened.st_mode)) ::fchmod(fd, 0600);
         struct stat info{};
         if (::fstat(fd, &info) == 0) currentSize = qint64(info.st_size);
+        // An empty file has no torn line at its end; an empty pipe may have passed one on.
+        if (S_ISREG(opened.st_mode) && currentSize == 0) tornTail = false;
     }
 
     void rotate() {
@@ -291,9 +297,44 @@
                             .arg(tally.lines));
     }
 
-    // Writes `entries` entries' bytes, after the notes that wait, and forces them to disk; false
-    // when nothing reached the file.
-    bool commit(QByteArrayView body, qint64 entries) {
+    // Entries written in one go: their bytes back to back, and where each ends. The ends are
+    // offsets into the bytes of the whole batch, in which this piece begins at `start`.
+    struct Piece {
+        QByteArrayView bytes;
+        std::span<const quint32> ends;
+        qsizetype start;
+
+        // How many entries lie whole within the piece's first `reached` bytes.
+        qint64 wholeWithin(qsizetype reached) const {
+            return std::upper_bound(ends.begin(), ends.end(), quint32(start + reached)) - ends.begin();
+        }
+        // The bytes of the piece's first `entries` entries, at least one.
+        qsizetype bytesOf(qint64 entries) const { return qsizetype(ends[std::size_t(entries - 1)]) - start; }
+    };
+
+    // Takes the last `torn` bytes, just written, out of the current file again. Where that cannot
+    // be done (a pipe) they stay and count, and the next write starts on a line of its own.
+    void cutBack(qsizetype torn) {
+        if (torn == 0) return;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && qint64(info.st_size) >= torn &&
+            ::ftruncate(fd, info.st_size - off_t(torn)) == 0)
+            return;
+        tornTail = true;
+        currentSize += torn;
+    }
+
+    // A note of the sink's own, written as an entry.
+    bool commitNote(const QByteArray& note) {
+        const quint32 end = quint32(note.size());
+        return commit(Piece{note, std::span<const quint32>(&end, 1), 0});
+    }
+
+    // Writes the piece's entries, after the notes that wait, and forces them to disk. A write that
+    // stops part way keeps the entries that are whole, and only the others count as lost; false
+    // when no entry was kept.
+    bool commit(const Piece& piece) {
+        const qint64 entries = qint64(piece.ends.size());
         if (entries == 0) return false;
         if (fd < 0) {
             const QDateTime attempt = now();
@@ -324,19 +365,23 @@
         }
         if (pendingNote) notes += *pendingNote;
         if (dropsToNote.lines > 0) notes += queueFullNote(dropsToNote);
+        if (tornTail) notes.prepend('\n');
         int error = 0;
-        bool written = writeAll(fd, notes, &error) && writeAll(fd, body, &error);
+        const qsizetype noteBytes = writeAll(fd, notes, &error);
+        const qsizetype entryBytes = error == 0 ? writeAll(fd, piece.bytes, &error) : 0;
+        // Notes are kept only with a whole entry behind them: otherwise they still wait, and
+        // would stand in the file twice.
+        qint64 keptEntries = piece.wholeWithin(entryBytes);
+        const qsizetype keptBytes = keptEntries > 0 ? notes.size() + piece.bytesOf(keptEntries) : 0;
+        if (keptEntries > 0) tornTail = false;
+        currentSize += keptBytes;
+        cutBack(noteBytes + entryBytes - keptBytes);
         // A file that cannot be synced at all (a pipe) has still been written.
-        if (written && ::fsync(fd) != 0 && errno != EINVAL) {
-            error = errno;
-            written = false;
-        }
-        if (!written) {
-            failure(QStringLiteral("log file write failed: %1 — %2").arg(path(0), errorText(error)));
-            lostLines += entries;
-            return false;
-        }
-        if (failingSince) {
+        if (keptEntries > 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+            if (error == 0) error = errno;
+            keptEntries = 0;
+        }
+        if (keptEntries > 0 && failingSince) {
             report(SystemLog::Type::standard,
                    QStringLiteral("log file writable again: %1 (%2 lines lost)").arg(path(0)).arg(lostLines));
             failingSince.reset();
@@ -344,10 +389,16 @@
             std::lock_guard guard(errorLock);
             fileLoggingError.reset();
         }
-        pendingNote.reset();
-        dropsNoted[0].add(std::exchange(dropsToNote, DropTally{}));
-        currentSize += notes.size() + body.size();
-        return true;
+        if (keptEntries > 0) {
+            pendingNote.reset();
+            dropsNoted[0].add(std::exchange(dropsToNote, DropTally{}));
+        }
+        // After the end of an earlier failing period, so that this failure starts its own.
+        if (error != 0) {
+            failure(QStringLiteral("log file write failed: %1 — %2").arg(path(0), errorText(error)));
+            lostLines += entries - keptEntries;
+        }
+        return keptEntries > 0;
     }
 
     void clearFiles(const QStringList& files) {
@@ -444,26 +495,28 @@
             dropsToNote.add(DropTally{batch.droppedFull, *batch.droppedFrom, batch.droppedTo});
             const QByteArray note = queueFullNote(dropsToNote);
             const DropTally noted = std::exchange(dropsToNote, DropTally{});
-            if (commit(note, 1)) dropsNoted[0].add(noted);
+            if (commitNote(note)) dropsNoted[0].add(noted);
             else dropsToNote.add(noted);
         }
         if (batch.droppedAtFlush > 0) {
-            commit(noteLine(QStringLiteral("log writer did not finish within %1 ms of a flush (%2 queued lines dropped)")
-                                .arg(batch.flushLimit.count())
-                                .arg(batch.droppedAtFlush)),
-                   1);
+            commitNote(noteLine(QStringLiteral("log writer did not finish within %1 ms of a flush (%2 queued lines dropped)")
+                                    .arg(batch.flushLimit.count())
+                                    .arg(batch.droppedAtFlush)));
         }
         batch.droppedFull = batch.droppedAtFlush = 0;
     }
 
     void writeBatch(Batch& batch, RotatingFileLogSink* owner) {
         const QByteArrayView bytes(batch.bytes);
+        const std::span<const quint32> ends(batch.ends);
         qsizetype from = 0;    // start of what is gathered and not yet written
         qsizetype at = 0;      // end of the entries gathered so far
-        qint64 gathered = 0;
+        std::size_t first = 0; // the first entry gathered and not yet written
+        std::size_t gathered = 0;
         auto writeGathered = [&] {
-            commit(bytes.sliced(from, at - from), gathered);
+            commit(Piece{bytes.sliced(from, at - from), ends.subspan(first, gathered), from});
             from = at;
+            first += gathered;
             gathered = 0;
         };
         std::size_t control = 0;
